When `parse_envelope` rejects an envelope, its error text does not say where the fault is. A failure inside an item names neither the item nor a position, and one message covers both a `length` of the wrong type and a `length` larger than the remaining bytes. Likewise, malformed JSON and valid JSON that is not an object read the same. Item errors should give the item's number and a byte offset, and each of these causes should have its own text, so that a damaged envelope can be diagnosed from the message. Which envelopes are accepted must not change.

`parse_envelope` returns its failures as text, so that text is all anyone has when an envelope is rejected. For items it says too little. "item length does not fit" or "item without a type" applies to whichever item failed, and an envelope can hold several. Because the parser consumes `bytes` from the front, it knows its position at every step, but it discards that knowledge when it fails.

Some messages also merge different causes. The `length` check joins two conditions with `||`: the value is not an unsigned number, or it is larger than `bytes.size()`. The first is a mistake by whoever wrote the header, while the second usually means that the data is cut short. `parse_header` does the same when it reports "header is not a JSON object" both for text that does not parse and for a valid array or number. The type check treats a missing `type` and a non-string `type` alike.

Take the bytes `{}`, a line break, `{"type":"event","length":"5"}`, a line break and `hello`. Today the result is "item length does not fit", although five bytes do follow and the real fault is that the length is a string. With the new code the text is "item 1 at byte 3: length is not an unsigned 64-bit integer". The 3 is where the item's header line starts, after the two braces and the line break.

Now let the same item carry the number 3 as its length, with `hello` and a line break after the header. The item header takes 27 bytes plus its line break, so the payload starts at byte 31 and the parser expects a line break at byte 34, where it finds an `l`. Today that gives "item payload is not followed by a line break". The new text is "item 1 at byte 34: no line break after a payload of 3 bytes", which points at the exact byte and repeats the length that led there. If the length is 50 instead, the text becomes "item 1 at byte 3: length is 50, but 6 bytes follow the header".

For the position I compare the original size with what is left of the view. The view only ever shrinks from the front, so the difference is the offset of its first byte. A small lambda in `parse_envelope` does this and captures the total before the first line is taken. I could instead wrap the view in a reader class with its own counter, but then each read would have to keep the counter in step with the view. The subtraction cannot drift, and the existing reads stay as they are.

The offset has to be saved before the item's header line is taken, because `take_line` moves the view past it. Errors about the header, `type` or `length` therefore use the saved start of the header line. The missing line break is the exception: there the current offset is more useful, because it marks the byte that should have been a line break. The item number is the count of items already stored plus one, so it counts from 1. A small helper, `item_error`, builds the common prefix so that the texts cannot diverge in form.

Splitting the conditions must not weaken them. The type test on `length` still comes first, so `get<std::uint64_t>()` only runs on an unsigned number. The comparison with the remaining size still happens in 64 bits before the cast to `std::size_t`. Negative and fractional lengths still fail the type test, and so does an integer too large for 64 bits, because the JSON library stores it as a floating-point number. That is why the message says "unsigned 64-bit integer". Likewise, `type` is only looked up once `contains` has confirmed it.

An envelope header failure keeps its "envelope " prefix and gets no offset, since that header always starts at byte 0. It does gain the distinction between invalid JSON and a non-object, because it goes through `parse_header` too. The return type stays `std::expected<Envelope, std::string>`, so callers compile unchanged. The existing format test checks only that bad inputs have no value, which still holds. The client also calls `parse_envelope`; it probably does not compare error texts, but that is worth checking.

A test should pin down the two examples above, including the offsets 3 and 34. It should also put a fault in the second item after a valid first one, to show that the number and the offset both advance. A header of `[]` beside a header of `{` would separate the two JSON messages, and a numeric `type` beside a missing one would separate the two type messages.

@@ -1,7 +1,8 @@
 /*
  * Writes a single event as an envelope and reads envelopes back. The parser consumes one shared
  * view from the front, so its reads must follow the order of the format: envelope header, then
- * item header and payload in turn. Failures come back as text.
+ * item header and payload in turn. Failures come back as text; a failure inside an item names the
+ * item's number and the byte offset to look at.
  */
 #include "crash/envelope.hpp"
 
@@ -21,8 +22,14 @@
 std::expected<Json, std::string> parse_header(std::string_view line) {
   // The last argument turns exceptions off; malformed text yields a discarded value instead.
   Json header = Json::parse(line, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return std::unexpected(std::string("header is not a JSON object"));
+  if (header.is_discarded()) return std::unexpected(std::string("header is not valid JSON"));
+  if (!header.is_object()) return std::unexpected(std::string("header is not a JSON object"));
   return header;
+}
+
+// `number` counts the envelope's items from 1; `offset` counts bytes from 0 at the envelope's start.
+std::unexpected<std::string> item_error(std::size_t number, std::size_t offset, const std::string& what) {
+  return std::unexpected("item " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " + what);
 }
 
 }  // namespace
@@ -42,29 +49,42 @@
 
 std::expected<Envelope, std::string> parse_envelope(std::string_view bytes) {
   Envelope envelope;
+  // The view only shrinks from the front, so the bytes gone from it are the offset of what is left.
+  const auto offset = [&bytes, total = bytes.size()] { return total - bytes.size(); };
   auto header = parse_header(take_line(bytes));
   if (!header) return std::unexpected("envelope " + header.error());
   envelope.header = std::move(*header);
   while (!bytes.empty()) {
+    const std::size_t number = envelope.items.size() + 1;
+    // Taken before the header line is consumed: errors in the header point at its first byte.
+    const std::size_t start = offset();
     auto item_header = parse_header(take_line(bytes));
-    if (!item_header) return std::unexpected("item " + item_header.error());
-    if (!item_header->contains("type") || !(*item_header)["type"].is_string()) {
-      return std::unexpected(std::string("item without a type"));
-    }
+    if (!item_header) return item_error(number, start, item_header.error());
+    if (!item_header->contains("type")) return item_error(number, start, "header has no type");
+    if (!(*item_header)["type"].is_string()) return item_error(number, start, "type is not a string");
     EnvelopeItem item{std::move(*item_header), {}};
     if (item.header.contains("length")) {
       const Json& length = item.header["length"];
-      // Compared in 64 bits before the narrowing cast; negative and fractional numbers fail the
-      // type test.
-      if (!length.is_number_unsigned() || length.get<std::uint64_t>() > bytes.size()) {
-        return std::unexpected(std::string("item length does not fit"));
+      // Negative and fractional numbers fail this test, and so do integers beyond 64 bits.
+      if (!length.is_number_unsigned()) {
+        return item_error(number, start, "length is not an unsigned 64-bit integer");
       }
-      const auto size = static_cast<std::size_t>(length.get<std::uint64_t>());
+      // Compared in 64 bits before the narrowing cast.
+      const auto wanted = length.get<std::uint64_t>();
+      if (wanted > bytes.size()) {
+        return item_error(number, start,
+                          "length is " + std::to_string(wanted) + ", but " + std::to_string(bytes.size()) +
+                              " bytes follow the header");
+      }
+      const auto size = static_cast<std::size_t>(wanted);
       item.payload = std::string(bytes.substr(0, size));
       bytes.remove_prefix(size);
       // The last payload may end with the bytes, without a line break.
       if (!bytes.empty()) {
-        if (bytes.front() != '\n') return std::unexpected(std::string("item payload is not followed by a line break"));
+        if (bytes.front() != '\n') {
+          // Points at the byte that should have been the line break, not at the header.
+          return item_error(number, offset(), "no line break after a payload of " + std::to_string(size) + " bytes");
+        }
         bytes.remove_prefix(1);
       }
     } else {
